The opening balances code is tied to the main connection and the signed-in session. It always works on the main database, and a save takes its study year and user id from program-wide state, even though loading is told which year to read. The window and the tests already hand over a connection and a session context, which the implementation does not accept. Loading, unit lookup and saving should work on the connection the caller supplies, and a save should use the supplied session's study year and user. Refusals and stored values should otherwise stay as they are.

The three entry points disagree with their callers. The window calls `openingUnit`, `loadOpenings` and `saveOpenings` with `gConn()` as the first argument, and it also gives `saveOpenings` a `school::sessionContext()`. The header declares them in that form. The definitions here still have the shorter parameter lists: `openingUnit` takes a name only, `loadOpenings` takes a unit and a year, and `saveOpenings` takes the name, the loaded unit and the entries. A call such as `openingUnit(gConn(), QStringLiteral("main school  "))` therefore has no definition to reach.

The cause is that these functions fetch their surroundings themselves. `openingUnit` queries `gConn()`, `loadOpenings` goes through `runQuery`, which is bound to the main connection, and `saveOpenings` opens its transaction on `gConn()`. The save also reads the year from `workingYear()` and the user from `gUserId`. The comments on `SessionContext` and `workingYear` say that services should be given these values and not read them from globals, so the definitions should follow that rule.

The year is where the present form is most awkward. `loadOpenings` filters on the `studyYearId` it is given, while `saveOpenings` deletes and inserts for whatever `workingYear()` returns at that moment. Suppose the rows are loaded for year 3, the global year is 4 and `gUserId` is "2". The present save deletes the unit's rows of year 4 and writes the new ones with `StudyYearid` 4 and `userid` 2. With a session whose `studyYearId` is 3 and `userId` is 7, the new lines delete and rewrite year 3 and store user 7, and the globals have no say.

I consider keeping the short signatures as wrappers that fill in `gConn()` and the current session. The header does not declare them and the callers use the longer form, so wrappers would only preserve a second route back to the globals. Changing the definitions themselves is simpler. `QSqlDatabase` is passed by value, as the database helpers already do, and the session is a const reference because the save only reads it.

The connection has to reach each step of the save, not just the transaction. If `runInTransaction` used `db` but the delete or an insert still used `gConn()`, that statement would run outside the transaction whenever the two connections differ, and a rollback would not undo it. The unit check and the account lookup matter as well, because they must read the same database that receives the rows. So `openingUnit`, `accountNameById`, the delete and the inserts all get `db`. `accountNameById` is declared with the connection first anyway, so the present two-argument call has to change in any case.

`loadOpenings` moves from `runQuery` to `execQuery` with the same SQL text and the same bound values, so the filter and the ordering are untouched. For the window, which passes `gConn()` and the signed-in session, the result should be what the globals would give, since `sessionContext()` is documented as being built from `gStudyYearId` and `gUserId`. Once nothing here needs `gConn()` or `gUserId`, the includes of `db/Connection.h` and `core/Globals.h` have no purpose, and I drop them.

Two edge cases deserve a thought. `SessionContext` starts with `studyYearId` 0, so a caller that passes an unfilled context saves into year 0. `workingYear()` likewise gives 0 for an empty global, so I add no new refusal for it. The context also carries `logStatements`, but the present delete and inserts run through plain `execQuery` and are not recorded in the statement log. Starting to record them would be a separate behaviour change, so I leave that flag unused.

A test should give the save a session whose year and user differ from the globals, then check that the rows land in the session's year with the session's user id and that the global year's rows are untouched. A second test could use another open connection and confirm that lookup, load and save all see that database. The refusal "Please View the Account Group before Saving" should still appear when the name selects a unit other than `loadedUnit` on the supplied connection.

@@ -3,14 +3,14 @@
  * name into an id, loadOpenings fills the grid for that id, and saveOpenings checks the edited
  * entries and then deletes and rewrites the unit's rows in one transaction. The caller must pass
  * back the id it loaded with, since the save compares it with the name given then.
+ * Everything runs on the connection the caller passes in, and the save takes the study year and
+ * the user from the caller's session.
  */
 #include "accounts/OpeningService.h"
 
 #include "accounts/AccountFields.h"
 #include "accounts/LiveRows.h"
-#include "core/Globals.h"
 #include "core/TypedNumber.h"
-#include "db/Connection.h"
 #include "db/QueryRows.h"
 #include "db/Sql.h"
 #include "db/TextLengths.h"
@@ -26,29 +26,30 @@
 
 } // namespace
 
-int openingUnit(const QString& unitName)
+int openingUnit(QSqlDatabase db, const QString& unitName)
 {
     if (unitName.trimmed().isEmpty())
         return 0;
     // No match gives an empty value, which toInt turns into 0, the same result as a blank name.
-    return queryValue(gConn(),
+    return queryValue(db,
                       QStringLiteral("select Companyid from Companymaster where %1 order by Companyid limit 1")
                           .arg(sameName(QStringLiteral("CompanyName"))),
                       {unitName})
         .toInt();
 }
 
-QList<OpeningLine> loadOpenings(int unitId, int studyYearId)
+QList<OpeningLine> loadOpenings(QSqlDatabase db, int unitId, int studyYearId)
 {
     // This select and the delete in saveOpenings share kUnitRows and neither looks at Cancel, so
     // the rows shown are the rows replaced. Entries whose account is gone have a NULL name and
     // come first.
-    QSqlQuery q = runQuery(QStringLiteral("select o.Acctid, (select m.AcctName from AccountMaster m where m.Acctid = o.Acctid "
-                                          "order by m.AcctName limit 1) as n, o.Credit, o.Debit, o.Narration "
-                                          "from AccountOpening o where o.StudyYearid = ? and %1 "
-                                          "order by n nulls first, o.Entryorder, o.Acctid")
-                               .arg(kUnitRows),
-                           {studyYearId, unitId});
+    QSqlQuery q = execQuery(db,
+                            QStringLiteral("select o.Acctid, (select m.AcctName from AccountMaster m where m.Acctid = o.Acctid "
+                                           "order by m.AcctName limit 1) as n, o.Credit, o.Debit, o.Narration "
+                                           "from AccountOpening o where o.StudyYearid = ? and %1 "
+                                           "order by n nulls first, o.Entryorder, o.Acctid")
+                                .arg(kUnitRows),
+                            {studyYearId, unitId});
     QList<OpeningLine> lines;
     while (nextRow(q))
         lines << OpeningLine{q.value(0).toString(), q.value(1).toString(), Money::fromVariant(q.value(2)),
@@ -64,17 +65,18 @@
         && narration.trimmed().isEmpty();
 }
 
-void saveOpenings(const QString& unitName, int loadedUnit, const QList<OpeningEntry>& entries)
+void saveOpenings(QSqlDatabase db, const school::SessionContext& session, const QString& unitName, int loadedUnit,
+                  const QList<OpeningEntry>& entries)
 {
     QList<StoredText> narrations;
     for (const OpeningEntry& e : entries)
         if (!e.isBlank())
             narrations.append({QStringLiteral("Narration"), e.narration, kNarrationLength});
     checkTextLengths(narrations);
-    runInTransaction(gConn(), [&] {
+    runInTransaction(db, [&] {
         // If the name was changed after loading, the rows on screen belong to another unit than
         // the one named, so nothing is written.
-        if (openingUnit(unitName) != loadedUnit)
+        if (openingUnit(db, unitName) != loadedUnit)
             throw DbError(QStringLiteral("Please View the Account Group before Saving"));
         struct Row {
             QString acct;
@@ -88,24 +90,25 @@
             QString acct;
             // The blank test comes first to spare the lookup; a hit leaves the master's id in
             // acct.
-            if (e.accountId.trimmed().isEmpty() || !accountNameById(e.accountId, &acct))
+            if (e.accountId.trimmed().isEmpty() || !accountNameById(db, e.accountId, &acct))
                 throw DbError(QStringLiteral("Please Enter Valid Account Name"));
             rows << Row{acct, typedStoredAmount(e.credit), typedStoredAmount(e.debit), e.narration};
         }
         if (rows.isEmpty())
             throw DbError(QStringLiteral("Please Enter Account Detail"));
-        const int year = workingYear();
+        // The year replaced is the session's, so it does not depend on the globals.
+        const int year = session.studyYearId;
         // The delete waits until all entries have passed their checks. For unit 0 it also removes
         // rows with a NULL Companyid, and the inserts below write them back with 0.
-        execQuery(gConn(), QStringLiteral("delete from AccountOpening where StudyYearid = ? and %1").arg(kUnitRows),
+        execQuery(db, QStringLiteral("delete from AccountOpening where StudyYearid = ? and %1").arg(kUnitRows),
                   {year, loadedUnit});
         int order = 0;
         for (const Row& r : rows)
-            execQuery(gConn(),
+            execQuery(db,
                       QStringLiteral("insert into AccountOpening (Acctid, Debit, Credit, Narration, Entryorder, Companyid, "
                                      "Cancel, StudyYearid, userid, LastUpdated) values (?, ?, ?, ?, ?, ?, '', ?, ?, ?)"),
                       {r.acct, r.debit.toVariant(), r.credit.toVariant(), r.narration, ++order, loadedUnit, year,
-                       gUserId.toInt(), QDate::currentDate()});
+                       session.userId, QDate::currentDate()});
     });
 }
 
